Several layout tests in the UI rect suite pass without testing what they claim. The check that a layout leaves a tweened position alone "resizes" to the size the screen already has. The tests for setting an anchored position, placing a panel at pointer pixels and cloning place things while one canvas unit equals one pixel, so mixing up units and pixels goes unnoticed. The resize test looks at no position between its two resizes. Make these tests cover real screen changes and scaled screens, including the quiet frames after a change. Keep every existing check.

The clearest fault is at the end of the tween test. Its last step says that the next layout leaves the tween's value alone, and it calls `resize(1536, 2048)` before checking that the local Y is still 400. The check just above it expects the panel's centre at 1024 plus 400 times 2048/1920, so the screen is already 2048 pixels high. The resize therefore changes nothing, and the layout it triggers has the same inputs as the one before.

That matters because `UIRect` promises more than stability on an unchanged screen. Its header says that each layout keeps anchored positions and whatever moved the object since, a tween or a drag, when the screen changes size. A layout that restored an old position only when the canvas size changed would pass the present check.

The other weakness is the scale. The `UITest` fixture starts at 1080 by 1920, which is also the canvas's default reference resolution. The default expand mode then gives a scale of 1, and a length in canvas units is the same number as a length in pixels. Code that forgets to multiply or divide by the scale gives correct results there.

The corner test shows this. It calls `setAnchoredPosition({-100, -10})` and expects the rectangle at 1080 - 300, 1920 - 130 with size 200 by 120. Those numbers hold whether -100 is read as units or as pixels. On a 1920 by 1080 screen the scale is 0.5625, and the two readings separate: the right edge belongs 56.25 pixels from the screen's edge, not 100.

I want two named screens with scales other than 1: a landscape one of 1920 by 1080 and a tablet one of 1536 by 2048. The existing `Screen` struct already carries a width, a height and the expected scale, so I can reuse it as it is. The scale stays a literal expectation, as opposed to a value read from the canvas, because a test that asks the canvas for its scale would agree with a wrong one.

Several tests need to say that the corner button sits at a given anchored position on a given screen, so I put that in a helper, `expectCornerAt`. It checks `anchoredPosition()` and also the screen rectangle computed from it. Checking both is important: the anchored position could be kept correctly as a number while the transform is wrong. For -40, -40 on the landscape screen, the rectangle must start at 1785, 990 and measure 112.5 by 67.5 pixels. A `SCOPED_TRACE` with the screen tells which size failed when the helper runs in a loop.

In `ResizingKeepsAnchoredPositions`, two resizes run back to back and only the anchored position is read after the second. Nothing looks at the landscape layout in between, and nothing says where the button is on the tablet screen. I check both screens as they come, and add the stretched bar, since its width depends on the screen as well as on the scale. On the landscape screen the bar must span 1920 - 22.5 = 1897.5 pixels from x = 11.25. The exact comparison with -40, -40 and the return to the starting rectangle stay as they are.

The corner test goes on to the landscape screen after its present check. The canvas there is 1920 / 0.5625, about 3413.33 units wide, so the anchor point lies about 1706.67 units from the centre and the local X must be about 1606.67 for an anchored X of -100. The local Y stays 950, because the canvas is still 1920 units high. Then I set a new anchored position on that screen, which is the case the present test lacks: a setter that takes pixels would now be caught.

The pointer test needs the same treatment. Its present expectation turns 300 - 540 into a scaled offset after the screen has changed, but the panel is placed by pointer pixels before that, where units and pixels agree. Placing it at 1200, 300 on the landscape screen gives a local offset of 240 / 0.5625, about 426.67 units across, and the same amount downwards. A placement that skipped the conversion would leave 240. Going back to 1080 by 1920 must then show the panel at about 966.67, 533.33.

Hit testing belongs in that test too, because it already relies on the UI being under the pointer. The panel is 300 units wide, so half of it is 84.375 pixels at this scale. The point 1200, 300 must be over the UI, while 1300, 300 must not, although an unscaled half width of 150 would still cover it. Nothing else in this layout that catches the pointer should be near that point, since the corner image starts at x = 1785.

For the tween I keep the same-size resize as the unchanged-screen case and follow it with a real change. On the landscape screen the local Y must still be exactly 400 and the centre must be at 540 + 225 = 765. The exact comparison should be safe, because the panel's anchors are at the canvas's centre and its offset from the parent's pivot is zero for any canvas size. I also start a second tween and change the screen after ten frames, so that a layout and a running tween share the transform. It must end at -100 exactly, with the centre at about 917.33 on the tablet screen.

The clone test compares the copy with the original once, at scale 1. That does not show that the copy has a working anchor: a copy that merely took over the same local position would agree on the starting screen and drift off when the screen changes. After a change to landscape, both must sit at the corner's expected rectangle. A further clone made on that screen must land there as well, since `AnchoredPositionField` is documented to be written as the anchored position at that moment.

The last test checks that `hasChanged()` becomes true after a resize, and ends there. The landscape canvas has a width that a float cannot hold exactly, so it is the size at which rounding could make each layout write a slightly different position. Clearing the flag and running two more frames pins down that the layout settles. I expect this to hold, as `UIRect` remembers the local position that the last layout left, but how `layoutIn` compares the two still has to be checked by running it.

I considered making all these tests parameterised over screens instead. That would repeat each test at a fixed size, whereas the missing part is mostly what happens when the size changes during the test. Moving the fixture's default to a scaled screen is no better, because other UI tests probably rely on 1080 by 1920. New scaled expectations use the tolerance of 1e-2 that the neighbouring checks have, since divisions by the scale do not come out exact, and only the tweened local Y is compared exactly.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(r.y, y, 1e-2f);
     EXPECT_NEAR(r.w, w, 1e-2f);
     EXPECT_NEAR(r.h, h, 1e-2f);
+}
+
+// Screens on which a canvas unit is not a pixel, to change to from the fixture's 1080x1920.
+constexpr Screen kLandscape{1920, 1080, 1080.0f / 1920};
+constexpr Screen kTablet{1536, 2048, 2048.0f / 1920};
+
+// The corner button of kLayout (200 by 120 units, placed by its top-right corner) has this
+// anchored position, and its box on the screen is where that position puts it.
+void expectCornerAt(fb::Object& corner, const Screen& sc, Vec2 anchored) {
+    SCOPED_TRACE(sc);
+    const UIRect& rect = UIRect::of(corner);
+    EXPECT_NEAR(rect.anchoredPosition().x, anchored.x, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().y, anchored.y, 1e-2f);
+    const float W = float(sc.w), H = float(sc.h), s = sc.scale;
+    expectRect(rect.screenRect(), W + (anchored.x - 200) * s, H + (anchored.y - 120) * s, 200 * s, 120 * s);
 }
 
 TEST_P(LayoutTest, AnchorsPlaceElementsAtTheSameRelativeSpot) {
@@ -99,8 +114,13 @@
 TEST_F(UITest, ResizingKeepsAnchoredPositions) {
     load(kLayout);
     const PixelRect before = UIRect::of(object("Canvas/Corner")).screenRect();
-    resize(1920, 1080);
-    resize(1536, 2048);
+    for (const Screen& sc : {kLandscape, kTablet}) {
+        resize(sc.w, sc.h);
+        expectCornerAt(object("Canvas/Corner"), sc, {-40, -40});
+        // The bar stretches with the screen; its margins and height follow the scale.
+        const float s = sc.scale;
+        expectRect(UIRect::of(object("Canvas/Bar")).screenRect(), 20 * s, 60 * s, float(sc.w) - 40 * s, 120 * s);
+    }
     EXPECT_EQ(UIRect::of(object("Canvas/Corner")).anchoredPosition(), Vec2(-40, -40));
     resize(1080, 1920);
     EXPECT_EQ(UIRect::of(object("Canvas/Corner")).screenRect(), before);
@@ -114,6 +134,17 @@
     UIRect::of(object("Canvas/Corner")).setAnchoredPosition({-100, -10});
     frame();
     expectRect(UIRect::of(object("Canvas/Corner")).screenRect(), 1080 - 300, 1920 - 130, 200, 120);
+    // A wider canvas moves the anchor point away from the centre, and the local position with it.
+    fb::Object& corner = object("Canvas/Corner");
+    resize(kLandscape.w, kLandscape.h);
+    expectCornerAt(corner, kLandscape, {-100, -10});
+    const Vec3 local = corner.transform().localPosition();
+    EXPECT_NEAR(local.x, 1920 / kLandscape.scale / 2 - 100, 1e-2f);
+    EXPECT_NEAR(local.y, 960 - 10, 1e-2f);
+    // A position set on this screen is in canvas units too, not in pixels.
+    UIRect::of(corner).setAnchoredPosition({-60, -25});
+    frame();
+    expectCornerAt(corner, kLandscape, {-60, -25});
 }
 
 TEST_F(UITest, AnObjectPutAtPointerPixelsStaysUnderThePointer) {
@@ -131,6 +162,24 @@
     const Vec3 w = panel.transform().position();
     EXPECT_NEAR(w.x, 960 + (300 - 540) * s, 1e-2f);
     EXPECT_NEAR(w.y, 540 + (500 - 960) * s, 1e-2f);
+    // Put at pointer pixels on this screen, where a canvas unit is not a pixel, it stays there too.
+    panel.transform().setPosition({1200, 300, 0});
+    frame(3);
+    const Vec3 put = panel.transform().position();
+    EXPECT_NEAR(put.x, 1200, 1e-2f);
+    EXPECT_NEAR(put.y, 300, 1e-2f);
+    const Vec2 centre = UIRect::of(panel).screenCentre();
+    EXPECT_NEAR(centre.x, 1200, 1e-2f);
+    EXPECT_NEAR(centre.y, 300, 1e-2f);
+    EXPECT_NEAR(panel.transform().localPosition().x, (1200 - 960) / s, 1e-2f);
+    EXPECT_NEAR(panel.transform().localPosition().y, (300 - 540) / s, 1e-2f);
+    EXPECT_TRUE(ui().isPointOverUI({1200, 300}));
+    // Half of its 300 units is about 84 pixels here, not 150.
+    EXPECT_FALSE(ui().isPointOverUI({1300, 300}));
+    resize(1080, 1920);
+    const Vec3 back = panel.transform().position();
+    EXPECT_NEAR(back.x, 540 + (1200 - 960) / s, 1e-2f);
+    EXPECT_NEAR(back.y, 960 + (300 - 540) / s, 1e-2f);
 }
 
 TEST_F(UITest, TweeningLocalYOfACentredPanelMovesItOnScreen) {
@@ -141,9 +190,20 @@
     frame(45);
     EXPECT_EQ(panel.transform().localPosition().y, 400);
     EXPECT_NEAR(UIRect::of(panel).screenCentre().y, 1024 + 400 * (2048.0f / 1920), 1e-2f);
-    // And the next layout leaves the tween's value alone.
+    // And the next layout leaves the tween's value alone, on the same screen ...
     resize(1536, 2048);
     EXPECT_EQ(panel.transform().localPosition().y, 400);
+    // ... and on another one.
+    resize(kLandscape.w, kLandscape.h);
+    EXPECT_EQ(panel.transform().localPosition().y, 400);
+    EXPECT_NEAR(UIRect::of(panel).screenCentre().y, 540 + 400 * kLandscape.scale, 1e-2f);
+    // A tween under way while the screen changes still ends on its target.
+    engine().tweens().moveLocalY(panel, -100, 0.6f).ease(fb::Ease::Linear);
+    frame(10);
+    resize(kTablet.w, kTablet.h);
+    frame(45);
+    EXPECT_EQ(panel.transform().localPosition().y, -100);
+    EXPECT_NEAR(UIRect::of(panel).screenCentre().y, 1024 - 100 * kTablet.scale, 1e-2f);
 }
 
 TEST_F(UITest, ACloneLandsWhereTheOriginalIs) {
@@ -154,6 +214,12 @@
     frame();
     EXPECT_EQ(UIRect::of(*copy).screenRect(), UIRect::of(corner).screenRect());
     EXPECT_EQ(UIRect::of(*copy).anchoredPosition(), Vec2(-40, -40));
+    // Both keep to the corner when the screen changes, and a clone made on that screen joins them.
+    resize(kLandscape.w, kLandscape.h);
+    const fb::Placement onCanvas{std::nullopt, std::nullopt, &object("Canvas")};
+    fb::Object* late = fb::SceneBuilder(engine(), nullptr).clone(*engine().scene(), corner, onCanvas);
+    frame();
+    for (fb::Object* o : {&corner, copy, late}) expectCornerAt(*o, kLandscape, {-40, -40});
 }
 
 TEST_F(UITest, LayoutWritesTheTransformOnlyWhenSomethingChanged) {
@@ -164,6 +230,10 @@
     EXPECT_FALSE(corner.transform().hasChanged());
     resize(1920, 1080);
     EXPECT_TRUE(corner.transform().hasChanged());
+    // Once laid out there, where the canvas width is no round number, it is left alone again.
+    corner.transform().setHasChanged(false);
+    frame(2);
+    EXPECT_FALSE(corner.transform().hasChanged());
 }
 
 }  // namespace
